When the serial port name and the baud rate are both invalid, opening the port complains about the port name alone. The user corrects the name, tries again, and only then learns that the speed is wrong too. One failed attempt should tell the user about both mistakes, so that both can be corrected together. The short reason should still be the port name's, and a single mistake should read as it does today.

`OpenPortNow` checks the settings in a chain. It calls `core::ResolvePortName` first, and it calls `core::ParseBaudRate` only if the name was accepted. A refused name therefore hides the state of `serial.baudRate` completely: the speed is not even parsed, so the resulting `Status` cannot mention it. The chain makes sense for `MSComm1.Open`, which needs both results, but the two checks do not depend on each other. Both are documented as pure functions of the text that the user typed, so running the second after the first has failed has no side effect beyond its own output variable.

I want to run both checks unconditionally and then merge their outcomes. With `comPort` set to "COMX" and `baudRate` set to "fast", the present lines produce the refusal of "COMX" and nothing about "fast". With the new lines, `status` carries the port name's message, a space, and then the speed's message. With "COM2" and "fast", the present lines give the speed's refusal, and the new lines return that same `Status` untouched. With "COM2" and "19200", both checks pass, `status` is ok, and `MSComm1.Open` is called with the device and the speed as before.

The merge goes into a small function in an unnamed namespace, because it needs nothing from the link and the class declaration can stay as it is. I considered reporting each refusal separately, but `OpenPort` returns one `Status`, and callers such as the bench and the CI-V tuner take that one result. Combining the messages reaches them without a change on their side. Changing the two `core` functions would also be wrong, since other backends share them and each one rightly judges a single text.

The short reason needs separate care. `Status` keeps it for places with room for a few words, such as the status line, so joining two reasons would defeat its purpose. I keep the port name's reason there, which is also what the user gets today when both settings are wrong. If the name's refusal has no short reason of its own, `Reason()` falls back to its message, so the short text is still the port name's and not the combined one. The messages are filled in with the two-argument form of `arg`, because they quote what the user typed: a "%1" in the port name must not be taken for a placeholder when the second message is inserted.

A test should set both values to invalid text, open the port, and check that the returned message contains the messages that both `core` functions give for those texts, with the port name's first, and that the reason equals the port name's reason. It should also cover each setting being wrong alone and compare message and reason with what the matching `core` function returns, so that the single-mistake texts are pinned down. Neither case needs a device, because `MSComm1.Open` is not reached when a setting is refused.

@@ -6,6 +6,24 @@
 #include <QMetaObject>
 #include <array>
 #include <utility>
+
+namespace {
+
+// One outcome for the two typed settings: ok when both can be used, the refusal of the one that
+// cannot, or both messages when neither can. The short reason has room for one of them only, so
+// there the port name's stands.
+Status MergeSettingChecks(const Status& name, const Status& speed) {
+    if (name.IsOk()) {
+        return speed;
+    }
+    if (speed.IsOk()) {
+        return name;
+    }
+    return Status::Error(QStringLiteral("%1 %2").arg(name.Message(), speed.Message()),
+                         name.Reason());
+}
+
+} // namespace
 
 RadioLink::RadioLink(const SerialSettings& settings, QObject* parent)
     : QObject(parent), serial(settings), MSComm1(this),
@@ -39,10 +57,11 @@
     }
     QString device;
     qint32 bitsPerSecond = 0;
-    Status status = core::ResolvePortName(serial.comPort, &device);
-    if (status.IsOk()) {
-        status = core::ParseBaudRate(serial.baudRate, &bitsPerSecond);
-    }
+    // Both settings are checked even when the first is refused, so that one try tells the user
+    // about both.
+    const Status nameChecked = core::ResolvePortName(serial.comPort, &device);
+    const Status speedChecked = core::ParseBaudRate(serial.baudRate, &bitsPerSecond);
+    Status status = MergeSettingChecks(nameChecked, speedChecked);
     if (status.IsOk()) {
         status = MSComm1.Open(device, bitsPerSecond);
     }
